The start-up and shut-down tests check dialogs only where something goes wrong. A needless message box on a good start would go unnoticed, because those tests leave the app with its default silent dialogs. No test covers a shut-down whose settings can be written, or shows that a later run gets the recent files back. Please have the tests require that good starts and good runs report nothing, that recent files reach the next run newest first, and that without a settings path nothing is carried over. The failure test should also show that closing the window asks nothing itself.

The tests that start the program successfully check the window title, the first byte in the editor and the first recent entry, but they say nothing about message boxes. Both the named-file test and the untitled test build an `App`, set `placement.maximize` to false and call `StartUp` without plugging in any dialogs of their own. A fresh `App` begins with `QuietDialogs`, which answers every message with Cancel and records nothing.

That default makes a whole class of mistakes invisible. Suppose `OpenStartUpFile` begins to show a needless notice after loading `start.chr` correctly. Under the present lines the notice is answered with Cancel, the title and recent entry can still be right, and the test passes. With a `ScriptedDialogs` in place the same notice leaves one entry in `calls`, so `EXPECT_TRUE(dialogs.calls.empty())` fails. A user would meet that box on each such start, so it deserves a check.

The recorder has to be set before `StartUp`, not after it. The watching test for an absent file sets its dialogs early as well, and only the window pointer and the paint event filter come later. If I attached the recorder between `StartUp` and `OpenStartUpFile`, a box raised while the settings are read or the main window is built would still escape. So in both tests the dialogs go in directly after the `App`, and the emptiness check comes at the end.

Shut-down has a similar gap. The existing test puts a directory where `kstr.ini` should be and expects one message that contains the path. That covers the failed write, but the ordinary case, where the file can be written, has no counterpart. A `ShutDown` that reports an error after a good write, or that silently leaves the recent list out, would satisfy the failure test completely.

The failure test is also slightly loose about who speaks. It checks that there are no calls before the window closes, and then counts one call after both `close()` and `ShutDown`. If the message moved into the closing of the window, the count would still be one. A check for an empty record between the two steps ties the message to `ShutDown`. This holds today, because the editor is unchanged at that point and `ShutDown` is the function that reports the failed write.

For the good path I want to observe what a user observes: something done in one run is there in the next. The recent-files list suits this well. `OpenStartUpFile` puts the opened file at its head, `FileSession` describes the list as coming from the settings file at start-up, and `AddRecentFile` documents newest-first order with a listed file moving up. Those rules give exact expectations without knowing how the settings file is laid out.

I considered reading `kstr.ini` and searching it for the path. That would tie the test to the file's text format and any escaping, and it would still not show that the next start understands what was written. I also considered comparing window placement between runs, but the position and size a window ends up with probably depend on the platform the tests run on. The recent list has neither problem.

Several runs in one test call for a helper, since repeating the start, open, close and shut-down sequence would hide the point of each case. `RunOnce` takes the settings path and a file to open, either of which may be empty, and returns a `RunRecord`. The record holds the recent list just after `StartUp`, the list just before the window closes, and every dialog call made during the run.

Lifetime matters here. `App`, `ScriptedDialogs` and the window are locals of `RunOnce`, and the window is declared last, so it is destroyed before the dialogs and the `App` it refers to. By the time the next run starts, the earlier `App` no longer exists. Only the settings file can carry the list across, so finding the path in the second run cannot be an accident of shared state. The `RunRecord` holds copies, so it stays valid after the run.

The simplest case is a run without a file on a fresh directory. It must record no dialog call, and `kstr.ini` must be a regular file with some content afterwards. I keep that check modest, because `StartUp` is documented to create the settings file when it is missing, so the file's presence alone does not prove that `ShutDown` wrote it. The tests that compare two runs supply that proof, since the path is opened only after the settings have been read.

Take `older.chr` and `newer.chr` as an example. The first run opens `older.chr`, and the second opens `newer.chr`. The third run must therefore begin with `newer.chr`, then `older.chr`, then `<Empty>`. It opens `older.chr` again, which is already listed, so the fourth run must begin with `older.chr`, then `newer.chr`, then `<Empty>`. Checking the third slot matters, because a duplicate entry for `older.chr` would land there. With the present lines no test starts the program twice on one settings file, so a reversed or duplicated list on reload passes unnoticed.

The empty settings path gets its own case. Both `StartUp` and `ShutDown` document an empty path as meaning no settings file, and the start-up tests depend on that to stay independent of one another. The test opens a file with no settings path and confirms it heads the list at the end of that run. It then expects the next run without a path to begin with `EmptyRecentFiles()`. Without the first check, an open that never reached the list would make the second one meaningless.

I compare whole lists where the complete content is known, as with `next.recentAtStart` against `first.recentAtEnd`, and single slots where the order is the point. The silence checks apply to the opening runs too, which also confirms that closing after an unmodified file was opened raises no question. If such a question came up, `ScriptedDialogs` would record it and the check would fail.

No program behaviour changes; all of this sits in the tests. Two comments need to follow the new content. The remark about the empty third argument speaks of a single shut-down test that uses `kstr.ini`, while several now do, so it becomes plural. The overview at the top should say that trouble-free runs leave no call on record and explain what `RunOnce` is for. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * settings after the window has closed. Messages go through a ScriptedDialogs set on
  * app.shell.dialogs, which records each call so a test can check what was reported.
  * WatchingDialogs extends it to note, at the moment a message comes up, whether the window was
- * exposed and how many paints a PaintWatch event filter had counted by then. The last test
+ * exposed and how many paints a PaintWatch event filter had counted by then. A start or a run in
+ * which nothing goes wrong must leave no call on record. RunOnce goes through a whole run, from
+ * StartUp to ShutDown, so that a test can start the next one on the same settings. The last test
  * compares every window's icon with ProgramIconPicture at each size.
  */
 #include <gtest/gtest.h>
@@ -36,8 +38,11 @@
   // it is open.
   testing_files::WriteBytes(path, testing_files::Counting(2048, 5));
   App app;
+  // Set before StartUp, so a message that comes up at any point of the start is on record.
+  ScriptedDialogs dialogs;
+  app.shell.dialogs = &dialogs;
   app.shell.placement.maximize = false;
-  // The empty third argument is the settings path, which the ShutDown test below fills with its
+  // The empty third argument is the settings path, which the ShutDown tests below fill with their
   // kstr.ini.
   const auto window = StartUp(app, [](int) {}, "");
   OpenStartUpFile(app, *window, path);
@@ -46,6 +51,7 @@
   EXPECT_EQ(app.doc.store.editor[0], 5);
   EXPECT_EQ(app.doc.files.recent[0], path);
   EXPECT_FALSE(app.shell.requests.focusEditor);  // handed over to the window
+  EXPECT_TRUE(dialogs.calls.empty());  // a file that opens is not worth a message
 }
 
 // Records whether the main window had been shown and drawn when a message box came up.
@@ -98,11 +104,14 @@
 
 TEST(StartUpWithFile, WithoutAFileTheEditorStartsUntitled) {
   App app;
+  ScriptedDialogs dialogs;
+  app.shell.dialogs = &dialogs;
   app.shell.placement.maximize = false;
   const auto window = StartUp(app, [](int) {}, "");
   OpenStartUpFile(app, *window, "");
   EXPECT_EQ(window->windowTitle().toStdString(), "Kestrelix 1.0 (x64) - untitled charset 1");
   EXPECT_EQ(app.doc.files.recent[0], kEmptyRecent);
+  EXPECT_TRUE(dialogs.calls.empty());  // no file named is not an error
 }
 
 TEST(ShutDown, ASettingsFileThatCannotBeWrittenIsReportedOnTheWayOut) {
@@ -116,11 +125,90 @@
   const auto window = StartUp(app, [](int) {}, path);
   EXPECT_TRUE(dialogs.calls.empty());  // nothing is lost yet
   window->close();
+  EXPECT_TRUE(dialogs.calls.empty());  // closing an unchanged editor asks nothing
   // The window closes first and ShutDown runs after; the failed write gives exactly one message
   // naming the settings path.
   ShutDown(app, *window, path);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_NE(dialogs.calls[0].text.find(path), std::string::npos) << dialogs.calls[0].text;
+}
+
+// What one whole run of the program leaves for a test to check.
+struct RunRecord {
+  RecentFiles recentAtStart;      // the list right after StartUp, before any file was opened
+  RecentFiles recentAtEnd;        // the list right before the window closed
+  std::vector<DialogCall> calls;  // every call to the dialogs, from StartUp to ShutDown
+};
+
+// One run from StartUp to ShutDown on the settings file at `settingsPath`, opening `file` on the way
+// (either may be empty for none). The App and its window are gone when it returns, so the settings
+// file is all that the next run can learn from.
+RunRecord RunOnce(const std::string& settingsPath, const std::string& file) {
+  App app;
+  ScriptedDialogs dialogs;
+  app.shell.dialogs = &dialogs;
+  const auto window = StartUp(app, [](int) {}, settingsPath);
+  RunRecord run;
+  run.recentAtStart = app.doc.files.recent;
+  OpenStartUpFile(app, *window, file);
+  run.recentAtEnd = app.doc.files.recent;
+  window->close();
+  ShutDown(app, *window, settingsPath);
+  run.calls = dialogs.calls;
+  return run;
+}
+
+TEST(ShutDown, ASettingsFileThatCanBeWrittenIsNotWorthAMessage) {
+  testing_files::TempDir dir;
+  const std::string settings = dir.Path("kstr.ini");
+  const RunRecord run = RunOnce(settings, "");
+  EXPECT_TRUE(run.calls.empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(settings));
+  EXPECT_GT(std::filesystem::file_size(settings), 0u);
+}
+
+TEST(ShutDown, TheFileOpenedInOneRunHeadsTheRecentListOfTheNext) {
+  testing_files::TempDir dir;
+  const std::string settings = dir.Path("kstr.ini");
+  const std::string path = dir.Path("start.chr");
+  testing_files::WriteBytes(path, testing_files::Counting(2048));
+  const RunRecord first = RunOnce(settings, path);
+  EXPECT_EQ(first.recentAtStart, EmptyRecentFiles());
+  EXPECT_EQ(first.recentAtEnd[0], path);
+  EXPECT_TRUE(first.calls.empty());
+  const RunRecord next = RunOnce(settings, "");
+  EXPECT_EQ(next.recentAtStart, first.recentAtEnd);
+  EXPECT_TRUE(next.calls.empty());
+}
+
+TEST(ShutDown, TheRecentListStaysNewestFirstOverSeveralRuns) {
+  testing_files::TempDir dir;
+  const std::string settings = dir.Path("kstr.ini");
+  const std::string older = dir.Path("older.chr");
+  const std::string newer = dir.Path("newer.chr");
+  testing_files::WriteBytes(older, testing_files::Counting(2048, 1));
+  testing_files::WriteBytes(newer, testing_files::Counting(2048, 2));
+  RunOnce(settings, older);
+  RunOnce(settings, newer);
+  const RunRecord third = RunOnce(settings, older);
+  EXPECT_EQ(third.recentAtStart[0], newer);
+  EXPECT_EQ(third.recentAtStart[1], older);
+  EXPECT_EQ(third.recentAtStart[2], kEmptyRecent);
+  // The third run opened a file that was listed already: it moves up and is not listed twice.
+  const RunRecord fourth = RunOnce(settings, "");
+  EXPECT_EQ(fourth.recentAtStart[0], older);
+  EXPECT_EQ(fourth.recentAtStart[1], newer);
+  EXPECT_EQ(fourth.recentAtStart[2], kEmptyRecent);
+}
+
+TEST(ShutDown, WithoutASettingsPathNothingIsCarriedOver) {
+  testing_files::TempDir dir;
+  const std::string path = dir.Path("start.chr");
+  testing_files::WriteBytes(path, testing_files::Counting(2048));
+  const RunRecord first = RunOnce("", path);
+  EXPECT_EQ(first.recentAtEnd[0], path);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(RunOnce("", "").recentAtStart, EmptyRecentFiles());
 }
 
 // The pixels of `icon` at `size` as 0xAARRGGBB words.
